On a high-density screen the crop view looks soft. The picture is fitted to the widget's size in widget pixels, so the screen then has to enlarge it. The picture should be shown at the screen's own resolution and stay sharp after the window moves to a screen of another density. The dimming, the crop outline and drags must still match it.

On such screens the picture's size in the widget, and so `shownRect()` and `scale()`, may change, because it should land on whole screen pixels. At a ratio of 1 the view should look as it does today.

The cause is in `refit`. It passes `size()` to `fitted`, and `size()` is in widget pixels, which Qt keeps independent of the screen's density. The image that comes back therefore has at most one image pixel per widget pixel, whatever the screen offers. `paintEvent` then draws it with `drawImage` at `m_shownRect.topLeft()`, and on a screen with a device pixel ratio of 2 each of its pixels has to cover a two by two block.

Take a 1000 x 500 picture in a 400 x 400 widget at a ratio of 2. Today `fitted` returns 400 x 200 with a factor of 0.4, `m_shownRect` is at (0, 100), and the image is stretched over 800 x 400 device pixels. Half the detail along each side is lost, although the picture has more than enough pixels to fill that area. Detail is what someone placing a crop is looking at, so this matters more here than in a decorative image.

The fix I want is to call `fitted` with the widget's size in device pixels. In the example the area becomes 800 x 800, the result is 800 x 400 and the factor is 0.8. Dividing that factor by the ratio gives an `m_scale` of 0.4 again, and `m_shownRect` is again 400 x 200 at (0, 100). The picture sits in the same place, but now there is one image pixel for each device pixel.

I leave `fitted` itself alone. It is a public static function, and both the placement dialog and `tform3.cpp` call it with an area of their own and take back an image that fits that area. If it took the density into account by itself, those callers would receive images of another size. The conversion belongs in `refit`, which knows which widget, and so which screen, the picture is for.

`m_shownRect` and `m_scale` have to stay in widget pixels. They are exposed through `shownRect()` and `scale()`, and mouse positions arrive in the same unit. `mouseMoveEvent` divides the mouse travel by `m_scale`, so with the ratio already taken out of it that division stays correct. In the example, 10 widget pixels of travel at 0.4 are 25 picture pixels, both today and afterwards. Only the comment there needs to say that the ratio is accounted for. With no picture I keep `m_scale` at 1, because there is no fitted image whose factor could be converted.

For painting I prefer to work in device pixels rather than rely on `drawImage` to interpret the image's own ratio. Scaling the painter by the inverse of the ratio cancels the scale that Qt applies for the screen. The target rectangle then has exactly the image's size, so the image is copied without resampling. The crop is mapped in the same unit, with `m_scale * ratio`: a crop starting at picture x 100 lands on device x 80 in the example, which is widget x 40, the same point as today.

The device rectangle cannot be recovered exactly from `m_shownRect` when the ratio is fractional. A centred picture can start at a third of a widget pixel, and a `QRect` cannot hold that. `paintEvent` therefore works out the centred rectangle again from the widget's size and `m_shown.size()`, through the same helper that `refit` uses, so the two cannot drift apart. The dimming uses this exact rectangle as well. `m_shownRect` becomes the smallest rectangle of whole widget pixels that holds the picture, which is the useful answer for anyone who asks where it lies.

The density can also change while the widget keeps its size, when the window is dragged to another monitor, and no resize needs to follow. I would rather not add an event handler to the class for that. Instead `refit` records its ratio on `m_shown` through `setDevicePixelRatio`, and `paintEvent` compares that with the current one and refits when they differ. The `update()` inside `refit` then asks for one more paint, and that paint finds the ratios equal, so there is no loop. A null image cannot hold a ratio, so the comparison skips it.

The outline needs care of its own. Today it is a pen of width 1 on `c.adjusted(0, 0, -1, -1)`. That is right when a widget pixel is a device pixel, because Qt then draws the line on the pixel just inside the edge. At a ratio of 2, as I read Qt's stroking, the pen is two device pixels wide and centred on the left edge, so half of it falls outside the crop. On the right the line's centre is one widget pixel inside the edge, so a narrow gap remains there.

In device pixels I give the outline a whole width, the rounded ratio but at least 1, and move its centre line inwards by half of that width, split into integers. At width 1 the shifts are 0 and 1, which is exactly the present `adjusted` call. At width 2 they are 1 and 1, so a crop edge at device x 80 gets a line over 80 to 82. The dash lengths grow with the pen width by themselves, so the dashes keep roughly the length they have now in widget pixels.

One visible consequence has to be accepted. `fitted` enlarges only by whole factors, and that rule now applies to device pixels. A 600 x 300 picture in the 400 x 400 widget at a ratio of 2 is reduced today to 400 x 200. With an 800 x 800 area it fits unreduced, so it covers 600 x 300 device pixels, or 300 x 150 widget pixels, with an `m_scale` of 0.5. It is smaller, but every picture pixel is exactly one screen pixel. Filling the old space would need a factor of 4/3, which is either blurred or uneven. In the other direction, a small picture can come out larger, since the widget now has more pixels for a whole factor to use.

Fractional ratios have two smaller limits. I truncate the device size, so 401 x 301 at 1.5 counts as 601 x 451 and the picture never reaches into a pixel the widget covers only in part. If the widget's own corner falls between two device pixels of the window, Qt probably rounds the position, and the picture can sit up to a pixel off. I do not try to correct for that, because the widget does not control its place in the window.

At a ratio of 1 everything should reduce to the present arithmetic. The device size equals `size()`, the centring uses the same integer halves, `m_scale` is the factor divided by 1, and the outline has the same rectangle and pen widths. `setDevicePixelRatio(1)` leaves an ordinary picture as it is. The cost on dense screens is a larger fitted image, four times the pixels at a ratio of 2 when the picture is large enough, and it is made only when the picture, the size or the density changes.

A test should pin down both sides. At a ratio of 1, a 1000 x 500 picture in a 400 x 400 view must give a `scale()` of 0.4 and a `shownRect()` of 400 x 200 at (0, 100). With the scale factor forced to 2 those two values must be the same, while a grab of the widget must show single-pixel detail from a 600 x 300 picture, whose `scale()` is then 0.5. A drag of 10 widget pixels on that picture should report 20 picture pixels. Moving between screens is hard to automate, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
- * Shows a picture fitted to the widget and a crop over it. refit calls fitted, centres the result
- * in m_shownRect and keeps its factor in m_scale, which paintEvent uses to map the crop and
- * mouseMoveEvent uses to turn drags back into picture pixels. The wheel's angle is collected into
+ * Shows a picture fitted to the widget and a crop over it. refit calls fitted with the widget's
+ * size in device pixels, so a high-density screen shows the picture at its own resolution; the
+ * ratio used is kept on m_shown. paintEvent draws in device pixels and refits when that ratio is
+ * no longer the screen's. m_shownRect and m_scale stay in widget pixels, and mouseMoveEvent uses
+ * m_scale to turn drags back into picture pixels. The wheel's angle is collected into
  * whole notches. The widget only emits these; the owner answers with setCrop.
  */
 #include "cropview.h"
@@ -13,9 +15,48 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkor {
+
+namespace {
+
+// The whole device pixels inside `size` widget pixels, at `ratio` device pixels to a widget
+// pixel: 401 x 301 at a ratio of 1.5 is 601 x 451.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// `inner` centred in `area`, with integer halves of the spare space on each side.
+QRect centredIn(const QSize &area, const QSize &inner)
+{
+    return QRect(QPoint((area.width() - inner.width()) / 2, (area.height() - inner.height()) / 2), inner);
+}
+
+// The smallest rectangle of whole widget pixels that holds `device`, given in device pixels.
+QRect widgetRect(const QRect &device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio)
+        .toAlignedRect();
+}
+
+// A white line with black dashes over it, `line` pixels wide, just inside the edge of `r`.
+void drawOutline(QPainter &p, const QRectF &r, int line)
+{
+    // The pen is centred on the rectangle it draws, so that one lies half a line further in. An
+    // odd width has its extra pixel right of and below the centre.
+    const int before = line / 2;
+    const int after = line - before;
+    const QRectF middle = r.adjusted(before, before, -after, -after);
+    p.setPen(QPen(Qt::white, line));
+    p.drawRect(middle);
+    p.setPen(QPen(Qt::black, line, Qt::DashLine));
+    p.drawRect(middle);
+}
+
+} // namespace
 
 CropView::CropView(QWidget *parent) : QWidget(parent)
 {
@@ -63,9 +104,16 @@
 
 void CropView::refit()
 {
-    m_shown = fitted(m_picture, size(), &m_scale);
-    // Centred, with integer halves of the spare space on each side.
-    m_shownRect = QRect(QPoint((width() - m_shown.width()) / 2, (height() - m_shown.height()) / 2), m_shown.size());
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = deviceSize(size(), ratio);
+    double factor = 1;
+    m_shown = fitted(m_picture, area, &factor);
+    // The factor leads to device pixels, m_scale to widget pixels: a factor of 0.8 at a ratio
+    // of 2 is a scale of 0.4.
+    m_scale = m_shown.isNull() ? 1 : factor / ratio;
+    m_shownRect = widgetRect(centredIn(area, m_shown.size()), ratio);
+    // Tells paintEvent which ratio the image was made for.
+    m_shown.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -77,27 +125,34 @@
 
 void CropView::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    // The widget can move to a screen of another density without being resized. refit asks for
+    // one more paint, which then finds the ratios equal.
+    if (!m_shown.isNull() && m_shown.devicePixelRatio() != ratio)
+        refit();
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    p.drawImage(m_shownRect.topLeft(), m_shown);
+    // Device pixels from here on, so the fitted image is copied pixel for pixel.
+    p.scale(1 / ratio, 1 / ratio);
+    const QRectF shown = centredIn(deviceSize(size(), ratio), m_shown.size());
+    p.drawImage(shown, m_shown);
     if (m_crop.isEmpty())
         return;
-    // The crop is mapped from picture pixels to widget pixels: at scale 2, crop x 10 lies 20
-    // pixels right of the picture's left edge.
-    const QRectF c(m_shownRect.x() + m_crop.x() * m_scale, m_shownRect.y() + m_crop.y() * m_scale,
-                   m_crop.width() * m_scale, m_crop.height() * m_scale);
+    // The crop is mapped from picture pixels to device pixels: at scale 2 and a ratio of 1.5,
+    // crop x 10 lies 30 device pixels right of the picture's left edge.
+    const double factor = m_scale * ratio;
+    const QRectF c(shown.x() + m_crop.x() * factor, shown.y() + m_crop.y() * factor,
+                   m_crop.width() * factor, m_crop.height() * factor);
     // What the crop leaves out is dimmed; the crop itself is outlined twice, so
     // the line shows on dark and on light pictures.
     QPainterPath outside;
-    outside.addRect(QRectF(m_shownRect));
+    outside.addRect(shown);
     // The two rectangles share one path, and its default odd-even fill leaves the crop's inside
     // undimmed.
     outside.addRect(c);
     p.fillPath(outside, QColor(0, 0, 0, 120));
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(c.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawRect(c.adjusted(0, 0, -1, -1));
+    // About one widget pixel wide, but always whole device pixels.
+    drawOutline(p, c, std::max(1, qRound(ratio)));
 }
 
 void CropView::mousePressEvent(QMouseEvent *event)
@@ -115,7 +170,8 @@
     if (!m_dragging || m_scale <= 0)
         return;
     // Widget pixels back to picture pixels: 10 pixels of mouse travel at scale 2 are 5 picture
-    // pixels.
+    // pixels. Mouse positions and m_scale are both in widget pixels, so the screen's ratio does
+    // not enter here.
     const QPointF delta = (event->position() - m_lastMouse) / m_scale;
     m_lastMouse = event->position();
     emit dragged(delta);
